A finished tween can miss the value it was asked to reach. The last step computes the start plus the difference, so rounding can leave a value tween from 1000 to 0.1 at about 0.09998. Code that compares the result with the requested value then fails. Moves, scales, value tweens and fades should all hand over exactly the requested end value at an eased fraction of 1, and blend by the same rules before that. Overshooting curves must still overshoot. A setter that carries its own state should also keep it from step to step.

Every kind of tween here ends by evaluating the same formula, the start plus the difference times the eased fraction. When the fraction is 1 this becomes from + (to - from), which equals to in real arithmetic but not always in floats. The subtraction is rounded to the precision of the larger operand, and adding from back does not recover the digits of to that were lost.

Take the float Value with from at 1000 and to at 0.1. The difference should be -999.9, but floats of that size are spaced 1/16384 apart, so it is stored as about -999.900024. Adding 1000 gives 0.0999755859375, and that is what the setter receives at fraction 1 today. With the new code the setter receives to itself, the float nearest 0.1.

The same happens in a Move along one axis, because the vector LerpUnclamped does the same arithmetic per component. A more extreme pair is from 1e8 to 1. There the difference rounds to -1e8 and the present result is 0, so the end value is lost completely. The error is usually too small to see on screen, but it breaks exact comparisons, and Vector3's equality operator has no tolerance.

The formula is written out four times: once in LerpUnclamped for vectors, once in the float Value, once per channel in the Color Value, and once in Fade. Patching each copy with a test for 1 would work, but the next kind of tween could easily forget it. I prefer one builder that all of them go through, so that the end rule lives in one place.

That builder is ValueTween, a template over the value type. It takes a start, an end, an optional getter and a setter. The start value passed in is used as it is when there is no getter, which fits the three Value overloads. With a getter, the start closure overwrites it when the tween begins, which fits the transform tweens and Fade. Blending itself is left to LerpUnclamped, which gains float and Color overloads next to the Vector3 one.

The exact end belongs in the apply closure rather than in LerpUnclamped. The blend functions stay plain arithmetic, and the comparison with 1 is made once per step whatever the type. An exact comparison is right here, because Evaluate promises that 1 maps to 1 for every curve. A tolerance would snap values slightly below 1 to the end and cause a small jump.

I do not clamp the fraction. The existing comment says that Back curves are meant to overshoot, with 0 to 10 at 1.1 giving 11, and the new code still gives 11 there. Vector3::Lerp would land no more exactly at 1, since it uses the same formula after clamping, and it would remove the overshoot as well. If a Back curve happens to produce exactly 1 on its way past the target, returning to is still the correct value for that fraction.

The comment above VectorTween notes that the runner copies the apply function, which is why the start position sits behind a shared_ptr. The Value overloads and Fade capture their setter directly in that function, so copying it copies the setter too. If the runner copies before each call, which is probable, a mutable lambda that counts its calls works on a fresh copy every time and its count never advances.

Putting the start, end, getter and setter into one shared record solves this along with the duplication. A copy of the apply closure then copies just a shared_ptr, and each call reaches the same stored setter. The record also stays alive while a copied closure is running, so a setter that kills its own tween does not destroy the record under itself. If a setter completes its own tween, the nested call reaches the same function object, which is harmless for an ordinary lambda.

Missing callbacks need care. Today a null setter is skipped in the Value overloads and in Fade, and the apply closure keeps that test. A null getter in Fade leaves the start at 0, so Fade passes 0.0f as its initial start. In that case ValueTween leaves the start closure empty. That should be safe for the runner, because the Value overloads already pass nullptr in that place.

For transforms I keep a thin wrapper, because they need two things the general builder should not know about. A null target must still give an empty handle, and both accesses must go through a Ref so that a destroyed Transform is not touched. If the target has gone when the start is read, the present code leaves the start at the zero vector, and the wrapper's getter returns the same zero vector.

The wrapper takes member function pointers instead of generic callables. The position, localPosition and localScale getters are const and return a Vector3, their setters take a Vector3, and none of them is overloaded, so the pointers can be named directly. This turns each of Move, MoveLocal and Scale into a single call. For Move, the exact end is handed to SetPosition. With a parent, reading the world position back still goes through the hierarchy's own arithmetic, so I do not promise more than what the setter receives.

The public signatures and default behaviour do not move. Chained calls on the returned handle work as they do now, and setters still run without a target in the Value overloads. For fractions other than 1 the arithmetic is the same expression as before, so intermediate values do not change. The visible differences are the exact final value and a setter that keeps its state.

Tests should pin the final value with exact equality. A float Value from 1000 to 0.1 should end with 0.1f, a Color tween should do the same for a channel, and a Fade whose getter returns 1000 should also finish on 0.1f. A mutable setter that counts its calls should end with a count equal to the number of steps. One OutBack case should still see a value beyond the target, and a Fade without a getter should still begin from 0.

@@ -3,11 +3,14 @@
  * fraction, and hands them to the world's TweenRunner. The handle keeps just an id and looks the
  * entry up on each call, so its setters do nothing once the tween has ended. Starting a tween
  * creates the runner if needed, while lookups and kills do not. The runner skips a tween in the
- * frame it was made, which lets chained setters take effect before the first step.
+ * frame it was made, which lets chained setters take effect before the first step. Moves, scales,
+ * values and fades are all built by ValueTween, so they blend alike and end on the exact value.
  */
 #include "engine/platform/tween/Tween.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/tween/TweenRunner.h"
@@ -38,20 +41,48 @@
 }
 
 // Leaves the fraction unclamped so that the Back curves can overshoot: from 0 to 10 at 1.1 gives
-// 11.
+// 11. A color is blended channel by channel, alpha included.
+float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+Color LerpUnclamped(Color a, Color b, float t) {
+    return Color(LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+                 LerpUnclamped(a.a, b.a, t));
+}
 
-// The start position is read when the delay has run out, so movement during the delay counts. Both
-// closures share it through a shared_ptr, because the runner copies the apply function and a plain
-// captured value would not reach the other closure. A null target yields an empty handle.
-template <class Get, class Set>
-TweenHandle VectorTween(Transform* target, Vector3 to, float duration, Get get, Set set) {
+// What one tween blends between and where its values go.
+template <class T>
+struct ValueTrack {
+    T from;
+    T to;
+    std::function<T()> getter;  // replaces `from` when the tween starts; may be null
+    std::function<void(T)> setter;
+};
+
+// A getter is read when the delay has run out, so changes during the delay count. Both closures
+// share the track through a shared_ptr, because the runner copies the apply function: the start
+// value has to reach it, and a setter with state of its own has to stay the same object.
+template <class T>
+TweenHandle ValueTween(Object* target, float duration, T from, T to, std::function<T()> getter,
+                       std::function<void(T)> setter) {
+    auto track = std::make_shared<ValueTrack<T>>(ValueTrack<T>{from, to, std::move(getter), std::move(setter)});
+    std::function<void()> onStart;
+    if (track->getter) onStart = [track] { track->from = track->getter(); };
+    return Start(target, duration, std::move(onStart), [track](float f) {
+        if (!track->setter) return;
+        // from + (to - from) can miss the end by rounding: from 1000 to 0.1 it gives 0.09997559.
+        track->setter(f == 1.0f ? track->to : LerpUnclamped(track->from, track->to, f));
+    });
+}
+
+// Reads and writes one vector property of a transform, for as long as the transform exists. A null
+// target yields an empty handle.
+TweenHandle TransformTween(Transform* target, Vector3 to, float duration, Vector3 (Transform::*get)() const,
+                           void (Transform::*set)(Vector3)) {
     if (!target) return {};
-    auto from = std::make_shared<Vector3>();
     Ref<Transform> ref(target);
-    return Start(
-        target, duration, [ref, from, get] { if (ref) *from = get(ref.get()); },
-        [ref, from, to, set](float f) { if (ref) set(ref.get(), LerpUnclamped(*from, to, f)); });
+    return ValueTween<Vector3>(
+        target, duration, Vector3(), to, [ref, get] { return ref ? (ref.get()->*get)() : Vector3(); },
+        [ref, set](Vector3 v) { if (ref) (ref.get()->*set)(v); });
 }
 }  // namespace
 
@@ -85,46 +116,30 @@
 namespace Tween {
 
 TweenHandle Move(Transform* target, Vector3 to, float duration) {
-    return VectorTween(target, to, duration, [](Transform* t) { return t->position(); },
-                       [](Transform* t, Vector3 v) { t->SetPosition(v); });
+    return TransformTween(target, to, duration, &Transform::position, &Transform::SetPosition);
 }
 TweenHandle MoveLocal(Transform* target, Vector3 to, float duration) {
-    return VectorTween(target, to, duration, [](Transform* t) { return t->localPosition(); },
-                       [](Transform* t, Vector3 v) { t->SetLocalPosition(v); });
+    return TransformTween(target, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 TweenHandle Scale(Transform* target, Vector3 to, float duration) {
-    return VectorTween(target, to, duration, [](Transform* t) { return t->localScale(); },
-                       [](Transform* t, Vector3 v) { t->SetLocalScale(v); });
+    return TransformTween(target, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // The start value is fixed by the caller, so no start closure is needed. A null target is accepted
 // here and gives a tween tied to no object.
 TweenHandle Value(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
-    return Start(target, duration, nullptr, [from, to, setter = std::move(setter)](float f) {
-        if (setter) setter(from + (to - from) * f);
-    });
+    return ValueTween<float>(target, duration, from, to, nullptr, std::move(setter));
 }
 TweenHandle Value(Object* target, Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    return Start(target, duration, nullptr, [from, to, setter = std::move(setter)](float f) {
-        if (setter) setter(LerpUnclamped(from, to, f));
-    });
+    return ValueTween<Vector3>(target, duration, from, to, nullptr, std::move(setter));
 }
 TweenHandle Value(Object* target, Color from, Color to, float duration, std::function<void(Color)> setter) {
-    return Start(target, duration, nullptr, [from, to, setter = std::move(setter)](float f) {
-        if (setter)
-            setter(Color(from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-                         from.a + (to.a - from.a) * f));
-    });
+    return ValueTween<Color>(target, duration, from, to, nullptr, std::move(setter));
 }
 TweenHandle Fade(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                  float duration) {
-    // Stays 0 if there is no getter, so the fade then starts from 0.
-    auto from = std::make_shared<float>(0.0f);
-    return Start(
-        target, duration, [from, getter = std::move(getter)] { if (getter) *from = getter(); },
-        [from, to, setter = std::move(setter)](float f) {
-            if (setter) setter(*from + (to - *from) * f);
-        });
+    // The start stays 0 if there is no getter, so the fade then starts from 0.
+    return ValueTween<float>(target, duration, 0.0f, to, std::move(getter), std::move(setter));
 }
 
 // A null target ends nothing, so tweens without a target can be ended just through their handles.
